The proof-of-work tests can only build save tasks for one key, because the fixture's helper fixes the slot. As a result, the behaviour of a queue that holds work for two keys goes unchecked. Please cover these cases:

- tasks that were held back are worked front first once work is allowed again;
- a key saved twice is worked once, with its later version, in the later place;
- a task short of its target goes behind the other waiting task;
- a restart queues the latest save of each key once.

A mistake here would starve a key or publish a stale version. Existing calls to the helper should keep their meaning.

The helper SaveTask takes a timestamp, a day count and a blob size, and it signs every record with the fixture's single owner. It passes no slot to SignedRecord, so the slot stays at the default of RecordFields, which is 1. The store key is made from the owner and the slot, so two calls such as SaveTask(NOW, 1) and SaveTask(NOW - 10, 31) always name the same key. A test that wants two keys in the queue cannot get them from this helper.

That matters because the queue exists to arbitrate between keys. DkvsWorkQueue documents three rules: tasks wait in order, only the latest task of a key is worked, and a task short of its target goes to the back. The first and third rules say little while only one key is present. The second can be tried with one key, but then it does not show where the surviving entry is worked relative to other work.

The test for disallowed work shows the gap. It enqueues one task, sets host.allowed to false, runs a pass and checks that nothing is published and that the queue size is 1. It stops there, so it never checks that the held-back work goes ahead once the host allows it again. A pass that dropped the suspended state wrongly, or worked the entries in the wrong order afterwards, would still satisfy it.

I let SaveTask take a slot as a fourth parameter with the default 1. A call without it gets exactly the record it gets now, because 1 is also the default in RecordFields. The call SaveTask(NOW, 1, 64, 2) gives a task for the same owner's second slot, which is a different key. I considered a second owner key pair instead, but one owner with several slots is the natural case for this store, and it keeps the change in the helper to one value.

To check order and counts together I compare GetQueueReport with an expected list. The report gives each entry in queue order with the number of entries its key has, so one comparison pins down both facts. A queue size alone could not tell a rotated queue from an unrotated one. The fixture gets a short alias, Queue, for the vector of pairs, and I include the utility header because the alias names std::pair directly.

In the disallowed-work test I queue slot 1 and then slot 2. After the blocked pass, the report must still list both in that order with a count of 1 each, and nothing may be published. Then I allow work again. RunOnce is documented to work one slice of the front task, so the first pass must publish slot 1 alone and the second pass must publish slot 2. The old check of the queue size becomes a check for 2, because two tasks now wait.

The next case saves one key twice with another key in between. I enqueue slot 1 at NOW - 10, slot 2 at NOW, and slot 1 again at NOW - 5. The report must read 2, 1, 2 in its counts, because both entries of the first key count the same two entries. The results must be slot 2 first and then slot 1 with the timestamp NOW - 5. The save at NOW - 10 must not be published at all, since its key has a further entry behind it.

I run three passes there, one for each entry, and check only the final state. The queue drops a superseded entry when it comes up, but the header does not say whether the same pass then goes on to the next entry or ends. With three passes the outcome is the same in both cases, so the test does not depend on a detail that nothing promises. Checking after each single pass would tie it to one of the two readings.

For a task short of its target I queue a blob of 48 + 1048576 bytes for 31 days in slot 1, and a small task for 1 day in slot 2. With clock.step at 100 the wall clock moves 100 ms at every read, which is the whole length of a slice, so the first slice ends almost at once. The report must then show the small task in front and the large one behind it. I set the step back to 0, so the next slice continues until its target, and the small task must be the last one published while the large one still waits.

The nonce is random, so I was careful about what this case claims. By the formula in dkvs_work.h, 31 days for a blob of that size take about 40 million hashes on average, and reaching that in so short a slice is extremely unlikely. Reaching 1 day is a little less unlikely, and the record would then be published although the task stays short of its target. For that reason I do not require that nothing is published after the first pass. The order in the report holds either way.

The restart case uses the same pattern of three saves and then replaces the work object, as happens when a store starts again. The table holds one row per key, so the entry for slot 1 at NOW - 10 has been overwritten by the one at NOW - 5. Restore must therefore give 2 entries, not 3. Two passes must publish two records, and the key map must hold NOW - 5 for slot 1. I do not check the order after a restart, because it follows the table's rows and not the order of the saves.

The comment at the top lists what the tests step through, so it should mention several queued tasks as well. The small tasks stay at 1 day and 64 bytes, which by the same formula need roughly a hundred thousand hashes each, so the added running time should be modest. Every new expectation rests on what the headers of the work and its queue state, and no production code has to change for it.

@@ -1,8 +1,9 @@
 // The work thread's passes, stepped one at a time on a test clock: a save worked to its target
 // and published, renewals of kept-alive keys only below their renew-below days, a target of 0
 // dropped, a slice short of the minimum publishing nothing, a proof of an older version than the
-// key's not installed, the 5-second rate window, pending work after a restart and a stop in the
-// middle of a slice; and the thread itself on the machine's clock.
+// key's not installed, several queued tasks worked in their order and only the latest of a key,
+// the 5-second rate window, pending work after a restart and a stop in the middle of a slice; and
+// the thread itself on the machine's clock.
 #include "qmx_vyra/src/replica/dkvs/dkvs_proof_of_work.h"
 
 #include "qmx_vyra/src/replica/dkvs/dkvs_record_acceptance.h"
@@ -15,6 +16,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,11 +77,16 @@
 
     void SetUp() override { ASSERT_TRUE(tables.open); }
 
-    // A save's task: the signed version with its work time, nonce 0, minimum 1.
-    KVPairMetadataPendingPoW SaveTask(int64_t timestamp, uint32_t days, uint32_t blob_size = 64)
+    // What GetQueueReport answers: each entry in queue order with its key's count of entries.
+    using Queue = std::vector<std::pair<osn::DkvsKey, uint32_t>>;
+
+    // A save's task: the signed version with its work time, nonce 0, minimum 1. Another slot is
+    // another key of the same owner.
+    KVPairMetadataPendingPoW SaveTask(int64_t timestamp, uint32_t days, uint32_t blob_size = 64,
+                                      int slot = 1)
     {
-        KVPairMetadataNet r =
-            dkvs_test::SignedRecord(owner, {.timestamp = timestamp, .blob_size = blob_size});
+        KVPairMetadataNet r = dkvs_test::SignedRecord(
+            owner, {.slot = slot, .timestamp = timestamp, .blob_size = blob_size});
         r.work_time = timestamp;
         return KVPairMetadataPendingPoW::FromRecord(r, days, 1);
     }
@@ -106,11 +113,23 @@
 
 TEST_F(DkvsProofOfWorkTest, NothingIsWorkedWhileWorkIsNotAllowed)
 {
-    work->Enqueue(SaveTask(NOW, 1));
+    const KVPairMetadataPendingPoW first = SaveTask(NOW, 1), second = SaveTask(NOW, 1, 64, 2);
+    work->Enqueue(first);
+    work->Enqueue(second);
     host.allowed = false;
     Pass();
     EXPECT_TRUE(host.published.empty());
-    EXPECT_EQ(work->GetQueueSize(), 1u);
+    EXPECT_EQ(work->GetQueueSize(), 2u);
+    EXPECT_EQ(work->GetQueueReport(), (Queue{{first.key, 1u}, {second.key, 1u}}));
+
+    // Allowed again: the front task of each pass, in the order of the saves.
+    host.allowed = true;
+    Pass();
+    ASSERT_EQ(host.published.size(), 1u);
+    EXPECT_EQ(host.published[0].key, first.key);
+    Pass();
+    ASSERT_EQ(host.published.size(), 2u);
+    EXPECT_EQ(host.published[1].key, second.key);
 }
 
 TEST_F(DkvsProofOfWorkTest, RenewalsOnlyBelowTheRenewBelowDays)
@@ -178,6 +197,38 @@
     EXPECT_EQ(uint32_t(row.target_days), 31u);
 }
 
+TEST_F(DkvsProofOfWorkTest, ATaskShortOfItsTargetGoesBehindTheOthers)
+{
+    const KVPairMetadataPendingPoW large = SaveTask(NOW, 31, 48 + 1048576);
+    const KVPairMetadataPendingPoW small = SaveTask(NOW, 1, 64, 2);
+    work->Enqueue(large);
+    work->Enqueue(small);
+    clock.step = 100; // the slice ends long before the large task's target
+    Pass();
+    EXPECT_EQ(work->GetQueueReport(), (Queue{{small.key, 1u}, {large.key, 1u}}));
+    clock.step = 0;
+    Pass();
+    ASSERT_FALSE(host.published.empty());
+    EXPECT_EQ(host.published.back().key, small.key);
+    EXPECT_EQ(work->GetQueueSize(), 1u);
+}
+
+TEST_F(DkvsProofOfWorkTest, AKeySavedAgainIsWorkedOnceInItsLaterPlace)
+{
+    const KVPairMetadataPendingPoW other = SaveTask(NOW, 1, 64, 2), latest = SaveTask(NOW - 5, 1);
+    work->Enqueue(SaveTask(NOW - 10, 1));
+    work->Enqueue(other);
+    work->Enqueue(latest);
+    EXPECT_EQ(work->GetQueueReport(), (Queue{{latest.key, 2u}, {other.key, 1u}, {latest.key, 2u}}));
+    for(int i = 0; i < 3; i++) // a pass for each entry, the dropped one too
+        Pass();
+    ASSERT_EQ(host.published.size(), 2u);
+    EXPECT_EQ(host.published[0].key, other.key);
+    EXPECT_EQ(host.published[1].key, latest.key);
+    EXPECT_EQ(int64_t(host.published[1].timestamp), NOW - 5);
+    EXPECT_EQ(work->GetQueueSize(), 0u);
+}
+
 // Work finished after a newer version of the key arrived does not bring the older one back.
 TEST_F(DkvsProofOfWorkTest, AProofOfAnOlderVersionIsNotInstalled)
 {
@@ -201,6 +252,24 @@
     EXPECT_EQ(work->GetQueueSize(), 1u);
     Pass();
     EXPECT_EQ(host.published.size(), 1u);
+}
+
+TEST_F(DkvsProofOfWorkTest, ARestartQueuesTheLatestSaveOfEachKeyOnce)
+{
+    const KVPairMetadataPendingPoW latest = SaveTask(NOW - 5, 1);
+    work->Enqueue(SaveTask(NOW - 10, 1));
+    work->Enqueue(SaveTask(NOW, 1, 64, 2));
+    work->Enqueue(latest);
+    work.reset();
+    work = std::make_unique<DkvsProofOfWork>(map, tables.pending, host, clock);
+    work->Restore();
+    EXPECT_EQ(work->GetQueueSize(), 2u);
+    Pass();
+    Pass();
+    EXPECT_EQ(host.published.size(), 2u);
+    KVPairMetadataLocal local;
+    ASSERT_TRUE(map.Get(latest.key, local));
+    EXPECT_EQ(int64_t(local.current.timestamp), NOW - 5);
 }
 
 TEST_F(DkvsProofOfWorkTest, AStopInASliceKeepsTheTask)
